When a skin's pledit.txt cannot be extracted, the load report puts that failure on the line of the pledit sheet, as if the picture were damaged. A cursor sharing its base name with a sheet has the same effect. If the text file and the picture both fail, the sheet line may quote the text file's error. Anyone repairing a skin is sent to the wrong file. A sheet line should carry an extraction error only when an image entry for that sheet failed. Text file and cursor failures should stay in the problem list.

The report has two places where a failed entry can show up. Step 1 copies each element of archive.entryErrors into report.problems with its path, kind and description, and that part is right for any file. Step 3 then goes over the same entryErrors a second time to find a text for the sheet lines, and this second use is where the report goes wrong.

Step 3 has to decide which sheet a failed entry belongs to. It asks sheetNameOf, which takes the last path component, lower-cases it and returns the first non-empty piece before a dot. The extension is thrown away there. Apart from the check that sheetErrors does not hold the remaining word yet, the only test that follows is whether imageNames contains it, and that test cannot tell a picture from another file with the same base name.

The clearest collision is pledit, which is both a sheet and a text file of a classic skin. Cursors can collide in the same way whenever the classifier keeps a cursor whose base is also a sheet name. Which cursor names those are still has to be checked in cursorNames, but the fix does not depend on the answer.

Take an archive with an encrypted "Neon/PLEDIT.TXT" and no pledit picture. Under the present lines sheetNameOf gives "pledit", imageNames contains it, and sheetErrors["pledit"] becomes the encryption message. The sheet line then goes through the else branch. It gets origin fallback if the fallback has that sheet, or missing otherwise, no path, and an error about a file that is not a picture. According to the comment in that branch, an error without a path means that the sheet's entry could not be extracted, so a reader draws a false conclusion.

With the new lines the same entry is classified as a text file, failedSheetOf returns nothing, and sheetErrors stays empty for pledit. The line keeps its origin and its size but has no error. The encryption message is still in report.problems under "Neon/PLEDIT.TXT", because step 1 does not change.

The second example has two failures: "pledit.txt" with an unsupported method comes first in entryErrors, and an encrypted "pledit.bmp" follows. Today the text file claims the key, and the contains check then makes the loop ignore the picture, so the line quotes the unsupported method. Afterwards the text file is passed over, the picture sets the error, and the line quotes the encryption. In the opposite order both versions give the picture's message, which is why the fault is easy to miss.

I could repair this by comparing extensions in sheetNameOf, for instance accepting just .bmp and .png. That would be a second copy of a rule that SkinArchive already owns, and the two could drift apart. SkinArchive::classify takes a file name without folders and returns a variant of ImageKind, TextKind and CursorKind, which is exactly the distinction missing here. The entries in entryErrors are ones the classifier kept, so asking it again should give the same kind it gave them when the archive was sorted.

Its overload for a single name wants no folders, so failedSheetOf still builds a ZipArchive::Entry and calls basename, as sheetNameOf does now. It then looks for an ImageKind with std::get_if and returns its base. That base should be the same lower-case key that archive.images uses, and it probably is, since the classifier fills that map. The hand-written search for the first dot has no remaining purpose, so sheetNameOf can go entirely.

The imageNames test goes with it. An image kind already means that the classifier recognised a sheet file. Even if it returned some other base, the entry in sheetErrors would do no harm, because the map is read just by the names that get a line.

The precedence between errors has to survive. The present loop leaves a sheet alone when sheetErrors already contains it, so a decoder message noted earlier is kept, and among several failed entries the first one wins. emplace on a std::map has the same effect, since it does not overwrite an existing key. The shorter loop therefore changes which entries are considered and nothing about their order.

The sheet lines are the consumer of this map, and I want the rule for a line's path and error to stand beside the function that decides what may enter the map. I therefore move the body of the loop into a helper, sheetLine, which reads the skin through its public sheets and fallbackSheets accessors. SheetErrors becomes a named type, so that the comment on it can state that image entries alone belong there.

In sheetLine the path is set once at the start instead of in both branches. That is equivalent: an own sheet is always decoded from an entry of archive.images under the same key, so it still gets its path, and a sheet without an entry still gets none. An own sheet returns before the error lookup, so origin skin never carries an error. A default SkinLoadReport::Sheet starts with origin missing, which covers the case where neither map has the name.

The genex condition also consults sheetErrors, so it benefits without a change of its own: a failed genex picture still earns a line, while a failed entry of another kind could no longer open one. SkinLibrary and the view tests load through SkinLoader with the built-in fallback, and the signatures they use stay as they are. The difference a caller can notice is the absent or corrected error text on a sheet line.

A test should load an archive whose pledit.txt fails to extract and which has no pledit picture, then check that the pledit line has no error and that problems still holds the text file's path. A second case should fail both files with different errors, text file first, and expect the picture's message on the line. A third should fail just a picture and expect an error without a path, so that the behaviour which is right today stays pinned. A cursor case is worth adding once a colliding name is confirmed in cursorNames.

@@ -4,7 +4,9 @@
  * and classifies the archive before build assembles the skin. build decodes the archive's own
  * sheets first, since the choice of a fallback depends on them, then settles the default colours
  * and style, parses the text files and writes the report. Own and fallback sheets stay in separate
- * maps, and the map that holds a name decides the origin reported for it.
+ * maps, and the map that holds a name decides the origin reported for it. A sheet's line carries
+ * an error only from an image entry of that sheet; text files and cursors that fail are listed
+ * among the problems alone, even when they share the sheet's base name.
  */
 #include "SkinKit/Archive/SkinLoader.hpp"
 #include "Core/ASCII.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "Core/FileBytes.hpp"
 #include "SkinKit/Generator/VardleDark.hpp"
@@ -28,25 +32,55 @@
 
 namespace {
 
-// "Skins/X/MAIN.BMP" gives "main": the last path component, lower-cased, up to its first dot
-// (a component without any non-empty dot piece stays as it is).
-std::string sheetNameOf(const std::string& path)
+// Why a sheet of the archive's own cannot be used, keyed like SkinArchive::images. Only failures
+// of image entries belong here.
+using SheetErrors = std::map<std::string, std::string>;
+
+// The sheet a failed entry would have supplied: "Skins/X/MAIN.BMP" gives "main". Nothing for a text
+// file or a cursor, whose base name may be a sheet's as well ("pledit.txt" beside "pledit.bmp").
+std::optional<std::string> failedSheetOf(const std::string& path)
 {
     ZipArchive::Entry entry;
     entry.path = path;
-    const std::string component = core::ASCII::lower(entry.basename());
-    std::size_t start = 0;
-    // Empty pieces are skipped, so ".main.bmp" still gives "main"; a component made of dots alone
-    // falls through to the return below.
-    while (start < component.size()) {
-        std::size_t end = component.find('.', start);
-        if (end == std::string::npos)
-            end = component.size();
-        if (end > start)
-            return component.substr(start, end - start);
-        start = end + 1;
-    }
-    return component;
+    // The classifier decides, by the same rules that sorted the archive's entries.
+    const std::optional<SkinArchive::Kind> kind = SkinArchive::classify(entry.basename());
+    if (!kind)
+        return std::nullopt;
+    if (const auto* image = std::get_if<SkinArchive::ImageKind>(&*kind))
+        return image->base;
+    return std::nullopt;
+}
+
+// The report's line for one sheet, once the skin has its own and its fallback sheets.
+SkinLoadReport::Sheet sheetLine(const std::string& name, const SkinArchive& archive, const Skin& skin,
+                                const SheetErrors& errors)
+{
+    SkinLoadReport::Sheet line;
+    line.name = name;
+    // Each own sheet was decoded from an entry of archive.images under the same key, so it always
+    // gets a path here. So does a sheet that was extracted but did not decode.
+    if (auto image = archive.images.find(name); image != archive.images.end())
+        line.path = image->second.path;
+    if (auto own = skin.sheets().find(name); own != skin.sheets().end()) {
+        line.origin = SkinOrigin::skin;
+        line.width = own->second.width();
+        line.height = own->second.height();
+        // The sheet is in use, so an error noted under its name is of no interest.
+        return line;
+    }
+    if (auto spare = skin.fallbackSheets().find(name); spare != skin.fallbackSheets().end()) {
+        line.origin = SkinOrigin::fallback;
+        line.width = spare->second.width();
+        line.height = spare->second.height();
+    } else {
+        line.origin = SkinOrigin::missing;
+    }
+    // A damaged Main.BMP with a fallback gives origin fallback, the fallback's width and height,
+    // the path of Main.BMP and the decoder's message. If the entry could not even be extracted, it
+    // is not in archive.images and the line has an error but no path.
+    if (auto error = errors.find(name); error != errors.end())
+        line.error = error->second;
+    return line;
 }
 
 } // namespace
@@ -162,12 +196,13 @@
     // returned.
     SkinLoadReport& report = skin.report_;
 
-    // 1. Entry errors first, in the classification's order.
+    // 1. Entry errors first, in the classification's order. Images, text files and cursors alike:
+    // for the last two this is the only place that tells of the failure.
     for (const auto& failed : archive.entryErrors)
         report.problems.push_back({failed.path, std::string(failed.error.kind()), failed.error.description()});
 
     // 2. Sheets in ascending key order.
-    std::map<std::string, std::string> sheetErrors;
+    SheetErrors sheetErrors;
     for (const auto& [key, file] : archive.images) {
         auto decoded = SheetDecoder::decode(file.data);
         if (decoded) {
@@ -181,13 +216,11 @@
     }
 
     // 3. An image entry that failed extraction gives its sheet the ZIP error's text.
-    const auto& imageNames = SkinArchive::imageNames();
     // Step 1 has already listed these failures as problems. Here they just supply the text for a
-    // sheet line, and an error already noted for that sheet stays.
+    // sheet line; emplace does not overwrite, so an error already noted for that sheet stays.
     for (const auto& failed : archive.entryErrors) {
-        const std::string sheetName = sheetNameOf(failed.path);
-        if (!sheetErrors.contains(sheetName) && imageNames.contains(sheetName))
-            sheetErrors[sheetName] = failed.error.description();
+        if (const auto sheetName = failedSheetOf(failed.path))
+            sheetErrors.emplace(*sheetName, failed.error.description());
     }
 
     // 4. Fallback sheets and defaults.
@@ -231,35 +264,8 @@
     // fallback is not listed.
     if (archive.images.contains("genex") || sheetErrors.contains("genex"))
         names.push_back("genex");
-    for (const auto& sheetName : names) {
-        SkinLoadReport::Sheet line;
-        line.name = sheetName;
-        auto image = archive.images.find(sheetName);
-        if (auto own = skin.sheets_.find(sheetName); own != skin.sheets_.end()) {
-            line.origin = SkinOrigin::skin;
-            line.width = own->second.width();
-            line.height = own->second.height();
-            // The image iterator is valid here, because each own sheet was decoded from an entry
-            // of archive.images under the same key.
-            line.path = image->second.path;
-        } else {
-            if (auto spare = skin.fallbackSheets_.find(sheetName); spare != skin.fallbackSheets_.end()) {
-                line.origin = SkinOrigin::fallback;
-                line.width = spare->second.width();
-                line.height = spare->second.height();
-            } else {
-                line.origin = SkinOrigin::missing;
-            }
-            // A damaged Main.BMP with a fallback gives origin fallback, the fallback's width and
-            // height, the path of Main.BMP and the decoder's message. If the entry could not even
-            // be extracted, it is not in archive.images and the line has an error but no path.
-            if (image != archive.images.end())
-                line.path = image->second.path;
-            if (auto error = sheetErrors.find(sheetName); error != sheetErrors.end())
-                line.error = error->second;
-        }
-        report.sheets.push_back(std::move(line));
-    }
+    for (const auto& sheetName : names)
+        report.sheets.push_back(sheetLine(sheetName, archive, skin, sheetErrors));
 
     // 9. Text origins.
     auto textOrigin = [&](SkinTextFile file) {
